When a replayed run's trace stops matching the recorded one, the two replay tests report it by comparing the traces as whole strings. The failure then carries both traces in full, and the reader has to hunt for the point where the replay went wrong. A failing comparison should say which line is the first to differ, show that line from the recorded and the replayed trace, and show the last line they agree on. A trace that ends early or breaks off mid-line should be recognisable too. Equality must stay byte for byte, and the failure report needs tests of its own.

Both replay checks rest on a plain string comparison. One reads the two trace.jsonl files into `a` and `b`, requires `a` to be longer than 1000 bytes and then runs `EXPECT_EQ(a, b)`. The other, for the replay of f.rec, passes two `test::readFile` calls straight to `EXPECT_EQ`. As a pass criterion this is exactly right, because a replay is supposed to reproduce the trace to the byte.

The weakness shows when the check fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the report contains two complete traces, escaped as string literals. For multi-line strings it also works out a line diff, and as far as I know the cost of that grows with the product of the two line counts. That is a poor fit for traces, which have one JSON object per line and can be long.

The useful fact in such a failure is where the two runs part. Once a deterministic simulation has diverged, most later lines probably differ as well, so a full diff is mostly consequence rather than cause. The first differing line, together with the last line both runs agree on, tells me which event or moment to look at. I therefore want the failure to say just that.

I add a file-local `sameTrace` that takes the recorded and the replayed text and returns a `::testing::AssertionResult`, and both call sites become `EXPECT_TRUE(sameTrace(...))`. GoogleTest prints the message of a failed `AssertionResult`, so the explanation arrives without extra streaming at each call site. A bare `bool` helper would lose the message, and a helper that calls `EXPECT_EQ` inside would report its own line instead of the line of the test.

The support header already has `readTrace`, and `GameRun::go` fills `trace` with parsed JSON, so comparing two vectors of `Json` is an obvious alternative. I decide against it because parsing hides differences that matter here. Two lines with the same values but different spacing or key order would compare equal, and blank lines are skipped altogether. The present check would catch those, and I do not want to loosen it. `sameTrace` therefore starts with `recorded == replayed` on the raw text and succeeds only when that holds.

For the failure path I use `std::mismatch` with both ranges bounded, which gives the first differing byte even when one text is a prefix of the other. Everything before that byte is equal, so the line containing it starts at the same offset in both texts, and a single `rfind` for the preceding line break finds it. The line number is one more than the count of line breaks in the equal part. This is a linear scan, and it avoids stepping through two streams with `getline`, which would treat a last line with a line break and one without as identical.

Two situations need words because the characters alone do not show them. If one trace has no more text at the start of the differing line, `shownLine` returns "(the trace has ended)". If a line lacks its closing line break, it appends " (no line break)". Without the second marker, a trace whose final line was written without its line break would be reported with two lines that look the same, which is worse than no report.

Take a recorded text of one, two, three, four on separate lines and a replayed text of one, two, THREE, FOUR. With `EXPECT_EQ` the failure shows all four lines of each text plus a diff. With `sameTrace` the message reads that the traces differ at line 3, that the last equal line is two, that recorded has three and that replayed has THREE. The fourth line is not mentioned, although it differs as well.

Now take a recorded text of one and two, each with its line break, and a replayed text that stops after the line break of one. The first difference is at offset 4, which is the end of the replayed text and the start of line 2. The message names line 2, gives one as the last equal line, shows two for the recorded side and says that the replayed trace has ended. If the replayed text instead contains two without its line break, the mismatch is at offset 7, the line still starts at offset 4, and the replayed side reads two (no line break).

The offsets need care at the start of the text. When the very first byte differs, or one text is empty, the mismatch is at 0, so I set the line start to 0 directly instead of calling `rfind` with a position below zero. When the difference lies in line 1 there is no earlier line, and the message leaves out the last equal line. If the first line is empty and equal, the second line starts at offset 1, and the lookup of the preceding line has its own guard for that.

The helper is only consulted in detail when something is broken, so an error in its offset arithmetic could go unnoticed until the day it misleads someone. It therefore gets its own tests under `TraceComparison`. One confirms that equal texts, including two empty ones, succeed. The other is a table in the same style as a local `Case` struct with a name, and it pins the full message for a changed line, a difference in the first line, a line that only grows longer, a replay that stops early, one that goes on, a missing final line break and an empty replay. These tests work on short literals and do not start the game.

What the replay tests demand does not change. The size check on `a` stays next to the comparison, so two nearly empty traces still cannot pass there. The checks on `p_Cash` and `plane_1` that follow stay as they are, as does the check that a different start scene is refused. Since both expectations are non-fatal, as `EXPECT_EQ` was, the later checks still run after a mismatch.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which it already uses. The comment at the top gains a mention of the comparison, because the file now tests it as well. I keep the helper here rather than in the shared header, since both comparisons that need it are in this file.

@@ -1,8 +1,12 @@
 // The front end end to end: a new player's first minute (splash, menu, store, buying and
 // choosing aircraft 1, the mission selection, mission 1 started with it and flown off the
 // runway); the store's rewarded videos; two UI panels clicked through; and a recorded run
-// replayed to the same trace.
+// replayed to the same trace, with the comparison that names the line where two traces part.
 #include "tests/e2e/e2e_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gp::e2e {
 namespace {
@@ -10,6 +14,33 @@
 // The menu is up at about 7 s (the splash's wait); Play opens the store one second later.
 constexpr const char* kToStore =
     "at 9 click play\n";
+
+// The line of `text` starting at `start`, as a message shows it. An ended trace and a missing
+// line break are put in words, since the characters alone do not show them.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the trace has ended)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// Whether two trace texts are equal byte for byte. A failure names the first line that differs
+// and shows it from both, after the last line they share, instead of printing both traces whole.
+::testing::AssertionResult sameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - recorded.begin());
+  // The texts are equal before `at`, so the line holding it starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces differ at line " << 1 + std::count(recorded.begin(), differs, '\n');
+  if (start > 0) {
+    const std::size_t before = start == 1 ? 0 : recorded.rfind('\n', start - 2) + 1;
+    result << "\n  last equal line: " << shownLine(recorded, before);
+  }
+  result << "\n  recorded: " << shownLine(recorded, start) << "\n  replayed: " << shownLine(replayed, start);
+  return result;
+}
 
 TEST(FrontEnd, FirstMinuteFromTheSplashToTakeOffWithABoughtAircraft) {
   GameRun run;
@@ -95,6 +126,40 @@
   EXPECT_GE(store, 13.0);
 }
 
+TEST(TraceComparison, EqualTextsAreTheSameTrace) {
+  EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE(sameTrace("", ""));
+}
+
+TEST(TraceComparison, AMismatchNamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* name;
+    const char* recorded;
+    const char* replayed;
+    const char* message;
+  } cases[] = {
+      {"changed line", "one\ntwo\nthree\nfour\n", "one\ntwo\nTHREE\nFOUR\n",
+       "the traces differ at line 3\n  last equal line: two\n  recorded: three\n  replayed: THREE"},
+      {"first line", "one\ntwo\n", "uno\ntwo\n",
+       "the traces differ at line 1\n  recorded: one\n  replayed: uno"},
+      {"longer line", "one\ntwo\n", "one\ntwo!\n",
+       "the traces differ at line 2\n  last equal line: one\n  recorded: two\n  replayed: two!"},
+      {"replay stops early", "one\ntwo\n", "one\n",
+       "the traces differ at line 2\n  last equal line: one\n  recorded: two\n  replayed: (the trace has ended)"},
+      {"replay goes on", "one\n", "one\ntwo\n",
+       "the traces differ at line 2\n  last equal line: one\n  recorded: (the trace has ended)\n  replayed: two"},
+      {"missing line break", "one\ntwo\n", "one\ntwo",
+       "the traces differ at line 2\n  last equal line: one\n  recorded: two\n  replayed: two (no line break)"},
+      {"empty replay", "one\n", "",
+       "the traces differ at line 1\n  recorded: one\n  replayed: (the trace has ended)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameTrace(c.recorded, c.replayed);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 // A recorded menu session replays to the same trace on a data folder holding other saves,
 // without --scene, and leaves those saves as they were.
 TEST(Recording, ReplayOnAnotherDataFolderGivesTheSameTraceAndKeepsItsSaves) {
@@ -113,7 +178,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string a = test::readFile(first.dir.file("trace.jsonl")), b = test::readFile(again.dir.file("trace.jsonl"));
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameTrace(a, b));
   EXPECT_EQ(first.settingInt("p_Cash"), 123456 - 40000) << "the recorded run bought aircraft 1";
   EXPECT_EQ(again.settingInt("p_Cash"), 7) << "a replay never changes the player's saves";
   EXPECT_EQ(again.settingInt("plane_1"), 1);
@@ -129,7 +194,7 @@
   auto r = test::runGame({"--headless", "--scene", "2", "--data-dir", again.data(), "--replay", rec.file("f.rec"),
                           "--trace", again.dir.file("trace.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(test::readFile(first.dir.file("trace.jsonl")), test::readFile(again.dir.file("trace.jsonl")));
+  EXPECT_TRUE(sameTrace(test::readFile(first.dir.file("trace.jsonl")), test::readFile(again.dir.file("trace.jsonl"))));
   // Another start scene than the recording's is refused.
   auto other = test::runGame({"--headless", "--scene", "3", "--replay", rec.file("f.rec")});
   EXPECT_EQ(other.exitCode, 2) << other.output;
